Fire colours stop at red-to-pale heat. A `heat` above 1 gives no new hue, and a little further up the channel values overflow a byte. Let `FirePalette` accept heat from 1 to 2, moving the ramp steadily from its hottest red fire to a blue flame, with anything above 2 staying at full blue. Palettes for heat 0 to 1 must stay exactly as they are.

`FirePalette` builds five stops, each a `Mix` of a cooler and a hotter colour weighted by `heat`. That covers red fire up to its brightest form at heat 1, but a scene that wants a blue flame has nowhere to go. `Mix` extrapolates when its weight passes 1, so a larger heat merely pushes each channel further along the same line. The hue stays in the red family and the result soon stops fitting in a `uint8_t`.

At heat 1.5 the red channel of `orange` comes to 230 + 20 * 1.5 + 0.5 = 260.5 before the cast, and converting that to `uint8_t` is undefined behaviour. `amber` gets there even sooner, from a heat of about 1.17. Clamping heat to 1 would remove the overflow but add no colour, whereas the range above 1 is free to carry a meaning. The scenes I know of pass 0.2, 0.35 and 0.5, so none of them relies on it.

I give each stop a third colour and a small helper, `HeatColour`, that picks the segment. Up to and including 1 it calls `Mix` with the same two colours and the same weight as now, so those results are identical. Above 1 it blends from the hot colour to the blue one with weight `heat - 1`, held at 1 from heat 2 onwards. A separate blue palette function would need its own declaration and could not be reached by turning the heat up gradually. One blend weight spread over all three colours would shift the existing palettes.

With the new stops, heat 1.5 makes `orange` {160, 140, 145}, and heat 2 makes it {70, 140, 250}. Heat 0.5 still makes `deep` {57, 13, 4}. Halfway to blue the darker stops pass through mauve, which is the natural cost of a linear blend and acceptable for a flame. The two segments meet at heat 1, where both give the hot colour, so there is no jump. In the hot and the blue colours alike, no channel falls from one stop to the next, so any blend of them also keeps brighter flame values at least as bright. Index 0 keeps its black stop, so colour-keyed flames keep their holes.

The comments on the stops and on the ramp speak only of two colours and dark red, so they have to describe the blue end as well. The declaration's comment still describes 0 to 1 correctly, though it could mention the wider range later. A test should pin the stop entries at heat 0, 0.5 and 1 to their present values, check index 60 at heat 2 against {20, 60, 190}, confirm that heat 3 equals heat 2, and confirm that index 0 is black throughout. Heat below 0 is outside the range and is treated as it is now.

@@ -22,6 +22,14 @@
         return static_cast<uint8_t>(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t + 0.5f);
     };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// One stop of the fire ramp at a given heat: `cool` at 0, `hot` at 1 and `blue` at 2, blended
+// linearly between them. Heat above 2 stays at `blue`.
+Colour HeatColour(Colour cool, Colour hot, Colour blue, float heat)
+{
+    if (heat <= 1.0f) return Mix(cool, hot, heat);
+    return Mix(hot, blue, heat < 2.0f ? heat - 1.0f : 1.0f);
 }
 
 // The brightness of a flame at (x, y) of a cell (0..1 each, y = 0 at the top) in animation
@@ -72,14 +80,16 @@
 
 Palette FirePalette(float heat)
 {
-    // heat 0 takes the first colour of each stop and 1 the second, brighter one.
-    const Colour deep = Mix({44, 6, 2}, {70, 20, 6}, heat);
-    const Colour red = Mix({150, 26, 4}, {190, 60, 12}, heat);
-    const Colour orange = Mix({230, 96, 14}, {250, 140, 40}, heat);
-    const Colour amber = Mix({252, 172, 48}, {255, 206, 110}, heat);
-    const Colour core = Mix({255, 232, 150}, {255, 246, 214}, heat);
-    // Index 0 stays black as the see-through key; the ramp runs from dark red at 1 to the pale
-    // core from 245 up.
+    // heat 0 takes the first colour of each stop, 1 the second, brighter one, and 2 the third,
+    // that of a blue flame. The stops are named after their colours at heat 0..1. No channel
+    // falls from one stop to the next, so brighter flame values never look darker.
+    const Colour deep = HeatColour({44, 6, 2}, {70, 20, 6}, {10, 16, 74}, heat);
+    const Colour red = HeatColour({150, 26, 4}, {190, 60, 12}, {20, 60, 190}, heat);
+    const Colour orange = HeatColour({230, 96, 14}, {250, 140, 40}, {70, 140, 250}, heat);
+    const Colour amber = HeatColour({252, 172, 48}, {255, 206, 110}, {150, 206, 255}, heat);
+    const Colour core = HeatColour({255, 232, 150}, {255, 246, 214}, {236, 246, 255}, heat);
+    // Index 0 stays black as the see-through key; the ramp runs from dark red (dark blue at heat
+    // 2) at 1 to the pale core from 245 up.
     return RampPalette({{0, {0, 0, 0}}, {1, deep}, {60, red}, {130, orange}, {195, amber}, {245, core}, {255, core}});
 }
 
